The tests of the thread base class can only start a thread whose body sets a return value and ends. They therefore check nothing about a body that is still busy or one that fails. Please cover three cases: a second start while the body is running, a stop request that reaches a body waiting for it, and an exception that leaves the body. Also check that a non-zero exit code and a raising timer callback leave no fatal exception behind. Periodic server work rests on this behaviour, so a regression should fail a test.

TTestThread is the helper through which these tests reach the abstract TKsBaseThread, and its Execute is a single call: SetReturnValue(FResult). Once started, such a thread is over almost immediately. That is enough for checking exit codes, but the helper cannot wait for a stop, throw, or stay alive while the test thread does something to it. The gap therefore lies in the helper as much as in the list of cases.

The base class makes promises that depend on such bodies. Its header says that later calls to Start do nothing, that WaitForStop waits on the stop event up to a time limit, and that FatalException returns whatever escaped the body. The timer thread is built on the same class and serves the server's periodic work. If one of these promises broke, an Execute that only stores a number would be unlikely to reveal it.

I want the helper to take an optional body as a second constructor argument. It is a std::function that receives the TTestThread itself, so a lambda in the test can call WaitForStop or reach the events on the thread it runs in. Execute calls the body when there is one and then sets the return value as before. The argument defaults to nullptr, so TTestThread thread(3) and a plain TTestThread clean still compile and do exactly what they do now.

The alternative is one small subclass per case, one that waits and one that throws. Each of them would need its own destructor calling StopAndJoin, because the base class demands that of every derived class. Forgetting it in a test class would bring in the very lifetime bug the existing destructor comment warns about. A single helper keeps that rule in one place. The std::function also matches TEntrant in the same file, which already takes an optional callable for its thread.

The new member has a lifetime consequence. The thread now reads FBody as well as FResult, and both belong to the TTestThread part of the object. The destructor joins before any member is destroyed, so the code is already right, but its comment has to mention both members. The variables that a lambda captures by reference must also outlive the thread. Each test therefore declares them before the thread object, so that the thread is destroyed and joined first, even when an ASSERT leaves the test early.

For the second start, the body increments an atomic counter and then waits for the stop. The test calls Start twice in a row, waits until the counter has reached at least 1, pauses briefly, stops the thread and expects exactly 1. With the present helper, a body run twice would merely store the same number twice, and the result would look the same. With the counter, a second run shows up as 2. I do not call Start again after the join, because the case that matters here is a thread that is still running, and what happens after a join would need checking in the implementation first.

For the stop request, the body signals DoneEvent and then calls WaitForStop with 60000 milliseconds. The test first confirms that DoneEvent is not signalled at creation, then polls it with WaitUntil, as the other tests do for progress in another thread. It sleeps for 10 milliseconds and checks that the thread has not terminated, and only then requests the stop. DoneEvent is protected in the base class, so the helper republishes it next to StopEvent.

The time limit in that body is deliberately finite. With kInfinite, a lost wake-up would hang the whole test run, whereas with 60000 WaitForStop returns false and the test fails with a clear message. The result goes into a plain bool, which is safe because it is read only after WaitFor has returned. There is no race if the stop arrives before the body has reached its wait, since WaitForStop answers true as soon as the stop flag is set.

Two concrete inputs show the difference. With Result 7 today, Execute stores 7 and ends, so nothing ever waits for the stop. With Result 7 and the waiting body, the thread stays alive until RequestStop, then WaitFor returns 7 and the recorded answer of WaitForStop is true. With a body that throws std::runtime_error("body fails"), Execute never reaches SetReturnValue, Terminated is true after WaitFor, and rethrowing the FatalException pointer gives back an exception whose text is "body fails".

In the throwing case I leave the return value unchecked. The header says that the thread ends and that the exception is kept, but it does not say which exit code goes with it. The base class may well leave the value at its initial 0, or it may set another one. Pinning either down would turn a guess into a requirement, so a comment in the test says why the value is left out.

The two existing cases gain the opposite check. In the exit code test, a thread that ended with 3 should report 3 through ReturnValue and hold no fatal exception, because a non-zero code is not an error that escaped. In the timer test, the first callback throws and the test already waits for at least three calls. I add a join and then expect FatalException to be nullptr, since the timer drops a callback's error instead of letting it out. The join is needed first because the header asks for that pointer to be read after WaitFor, and StopAndJoin includes it.

Finally, the file should include what the new code uses directly: exception for rethrow_exception, functional for the body type, stdexcept for runtime_error and utility for std::move. Some of these probably arrive through other headers already, but a test should not depend on that. No existing check is loosened, and nothing outside the tests has to change. The whole addition costs little time in a passing run, because the only fixed sleeps are two of 10 milliseconds and the one-minute limit is reached only on failure.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,21 +26,32 @@
 
 namespace {
 
-// A thread whose body ends with a given return value, and that lets tests see its events.
+// A thread that runs the body a test gives it, if any, and then ends with a given return value. It
+// also lets tests see its events. A body that throws ends the thread before the value is set.
 class TTestThread : public TKsBaseThread {
 public:
-    explicit TTestThread(int32_t Result = 0) : FResult(Result) {}
-    // Joining in this destructor keeps the thread from running Execute or reading FResult once
-    // this part of the object is gone.
+    using TBody = std::function<void(TTestThread&)>;
+
+    explicit TTestThread(int32_t Result = 0, TBody Body = nullptr) : FResult(Result), FBody(std::move(Body)) {}
+    // Joining in this destructor keeps the thread from running Execute or reading FResult and
+    // FBody once this part of the object is gone.
     ~TTestThread() override { StopAndJoin(); }
 
+    using TKsBaseThread::DoneEvent;
     using TKsBaseThread::StopEvent;
 
 protected:
-    void Execute() override { SetReturnValue(FResult); }
+    void Execute() override
+    {
+        if (FBody) {
+            FBody(*this);
+        }
+        SetReturnValue(FResult);
+    }
 
 private:
     const int32_t FResult;
+    const TBody FBody;
 };
 
 // Runs Enter on the gate in a thread of its own and records what came back.
@@ -77,6 +92,23 @@
     EXPECT_TRUE(thread.WaitForStop(0, true)) << "the flag answers once the event is used up";
 }
 
+// The body stays in its wait until the stop, so the second Start meets a thread that still runs.
+TEST(ThreadsTest, SecondStartDoesNotRunTheBodyAgain)
+{
+    std::atomic<int> runs{0};
+    TTestThread thread(4, [&](TTestThread& Self) {
+        ++runs;
+        Self.WaitForStop(60000, false);
+    });
+    thread.Start();
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    thread.StopAndJoin();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(thread.ReturnValue(), 4);
+}
+
 // WaitForStop raises when three things meet: a stop was requested, its second argument is true and
 // the exit code is not zero. Code 3 is tried without the request, then without the argument, then
 // with both; code 0 with both raises nothing.
@@ -85,6 +117,8 @@
     TTestThread thread(3);
     thread.Start();
     EXPECT_EQ(thread.WaitFor(), 3);
+    EXPECT_EQ(thread.ReturnValue(), 3);
+    EXPECT_EQ(thread.FatalException(), nullptr) << "an exit code is not an escaped exception";
     EXPECT_TRUE(thread.Terminated());
     EXPECT_FALSE(thread.WaitForStop(0, true)) << "no stop requested yet: nothing raised";
     thread.RequestStop();
@@ -100,6 +134,41 @@
     EXPECT_EQ(clean.WaitFor(), 0);
     clean.RequestStop();
     EXPECT_TRUE(clean.WaitForStop(0, true));
+}
+
+// The body reports through DoneEvent that it runs and then waits for the stop. The wait is finite,
+// so a request that failed to wake it would give false after a minute and not hang the test.
+TEST(ThreadsTest, RequestStopWakesAWaitingBody)
+{
+    bool stopSeen = false;
+    TTestThread thread(7, [&](TTestThread& Self) {
+        Self.DoneEvent().SetEvent();
+        stopSeen = Self.WaitForStop(60000, false);
+    });
+    EXPECT_EQ(thread.DoneEvent().WaitFor(0), TKsWaitResult::wrTimeout);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.DoneEvent().WaitFor(0) == TKsWaitResult::wrSignaled; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(thread.Terminated());
+    thread.RequestStop();
+    EXPECT_EQ(thread.WaitFor(), 7);
+    // stopSeen is not atomic, so it is read only after WaitFor has returned.
+    EXPECT_TRUE(stopSeen);
+}
+
+// The return value is left unchecked: the base class promises the exception, not an exit code.
+TEST(ThreadsTest, ExceptionLeavingTheBodyIsKept)
+{
+    TTestThread thread(0, [](TTestThread&) { throw std::runtime_error("body fails"); });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Terminated());
+    ASSERT_NE(thread.FatalException(), nullptr);
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body fails");
+    }
 }
 
 // The false argument holds the timer back until Start. The variables the callback uses are
@@ -148,6 +217,9 @@
         }
     });
     EXPECT_TRUE(WaitUntil([&] { return calls.load() >= 3; }));
+    // The timer drops the callback's error, so nothing has escaped its body.
+    timer.StopAndJoin();
+    EXPECT_EQ(timer.FatalException(), nullptr);
 }
 
 TEST(ThreadsTest, FreeingARunningTimerStopsAndJoinsIt)
